The benchmarks time the conversion of 24-bit and 8-bit sheets, but not of a 16-bit one, whose 5-bit components have to be widened when they are read. Time a 16-bit sheet too, with the same shaded tiles as the 24-bit one, so that a slowdown at that depth shows up.

The registered conversions are BM_Convert24BitSheet, BM_ConvertDistinctSheet, BM_ConvertEgaSheet and BM_Convert8BitSheet, and none of them is for 16 bits per pixel. The bitmap header lists 16-bit pictures among those the conversion reads, and says that their 5-bit components are widened by repeating their top bits. That is work which neither a palette lookup nor a plain 24-bit read has to do, so a slowdown there would pass through this program unnoticed.

I want the new figure to stand beside BM_Convert24BitSheet, so the picture should be the same apart from its depth. I therefore derive the sheet from make_sheet_24 and keep the top five bits of each component. Handing the 24-bit bytes over as if they were 16-bit pixels would run too, but it would mix parts of neighbouring components into one colour and lose the shading. A separate generator would repeat the tile arithmetic and could drift away from it. The packing happens while the sheet is built, before convert_sheet is called, so it should not count towards the time.

Take a pixel with blue 0x00, green 0x9E and red 0x3C. Today it is only converted from those three bytes. In the 16-bit sheet its components become 0, 19 and 7, which pack to 0x1E60 and are stored as 0x60, 0x1E. By the rule in the header they are read back as 0x00, 0x9C and 0x39, close to the original colour but not equal to it. The two sheets can therefore differ in some palette indices, which is acceptable for a timing.

The source size passed on is that of the 16-bit sheet, two bytes per pixel, so its byte rate does not compare directly with the 24-bit one; the time per round does. The source palette is nullptr, as a direct-colour picture has none. I still have to check that the conversion accepts 16 bits in this form. The run itself should show that, because convert_sheet probably reports a non-zero result as an error. The existing benchmarks keep their names and their relative order.

@@ -182,6 +182,28 @@
 
 void BM_PlainPassEgaSheet(benchmark::State& state) { plain_pass(state, make_ega_sheet()); }
 
+// The sheet of make_sheet_24 at 16 bits per pixel: the top five bits of each component.
+std::vector<std::uint8_t> make_sheet_16()
+{
+    const std::vector<std::uint8_t> wide = make_sheet_24();
+    std::vector<std::uint8_t> pixels(sheet_pixels * 2);
+    for (std::size_t i = 0; i < sheet_pixels; ++i) {
+        const std::uint8_t* p = &wide[3 * i];
+        // Blue takes the low five bits, then green, then red; the top bit stays clear.
+        const int colour = (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10);
+        // The low byte comes first in memory.
+        pixels[2 * i + 0] = static_cast<std::uint8_t>(colour);
+        pixels[2 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
+    }
+    return pixels;
+}
+
+void BM_Convert16BitSheet(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> sheet = make_sheet_16();
+    convert_sheet(state, 16, nullptr, sheet.data(), sheet.size());
+}
+
 void BM_Convert8BitSheet(benchmark::State& state)
 {
     const IndexedSheet sheet = make_sheet_8();
@@ -212,6 +234,7 @@
 BENCHMARK(BM_PlainPassDistinctSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertEgaSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassEgaSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert16BitSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8BitSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy24BitSheet)->Unit(benchmark::kMillisecond);
 
